The HTML action tests say too little about pages that repeat a tag. Nothing shows which MAP a name refers to when two maps share that name, and the only colour a second BODY sets is black, which reads the same in any byte order. Please cover both situations, including the colours a later BODY leaves out, so that a change in which tag wins gets noticed.

The image map case ends with a store that knows one name: the line `maps: "nav"=MAP#1` follows from a page with a single map. That expectation holds whether a second map of the same name would replace the first entry or be dropped. `CDocumentStore::SetMapName` and `CDocumentBuilder::TakeMap` both document replacement, so the rule is settled, but this expectation does not pin it down.

The BODY case has a related weakness. Its page sets `bgcolor=white` and then `bgcolor=black` in a second BODY, and its comment only says that the later BACKGROUND is ignored. A reader could take that to mean the whole second tag is ignored. Black is also a poor witness, because it is zero in all three channels: a colour stored with red and blue swapped is still 000000, and so is one wrongly read as zero.

I add a case to each group rather than altering the existing pages, so every present check stays. For the maps, the page defines "nav" twice with one rectangle each and then shows an image that uses `#nav`. Both MAP elements must remain in the element list, at indexes 1 and 3, with `a.htm` and `b.htm` in their own areas, and the name must resolve to `MAP#3`. If the first definition won, that line would read `MAP#1`. I put a letter of text after each map, so the expected offsets run 0, 1 and 2 and show where each element starts. The image also reflects how such a map is used, although the USEMAP value itself is only recorded as written.

For BODY, the first tag sets all five colours and the second sets only BGCOLOR and VLINK, as `#405060` and `#708090`. The dump writes colours with blue first, so these become 605040 and 908070. The text, link and active link colours must stay 302010, 0000FF and 00FF00. Reversed channels, a second tag that is ignored, or a second tag that resets what it does not mention would each change that line. The loader is told once per colour attribute, so the page needs five calls and then two more, seven in all. I keep a BACKGROUND on both tags because the later one must still add no element, and `background=1` must go on naming the first image.

I also extend the existing comment to say that the colours of the later BODY do count, since its current wording invites the wrong reading. No product code has to change: the map rule is documented in the headers, and the colour results follow from the same conversions and the same per-attribute notification that the BODY page already relies on. The expectations stay full document dumps, as in the neighbouring cases, so a stray element or flag would fail them as well.

@@ -58,6 +58,23 @@
 maps: "nav"=MAP#1
 page: title "" basefont 3 result 0
 )" },
+        // A later MAP of the same NAME takes over the name; both stay in the document, each with
+        // its own areas.
+        { "<map name=\"nav\"><area shape=rect coords=\"0,0,10,10\" href=a.htm></map>a"
+          "<map name=\"nav\"><area shape=rect coords=\"5,5,20,20\" href=b.htm></map>b"
+          "<img src=map.gif usemap=\"#nav\">",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 MAP CMapElement f12 b0 s0000 i0 m0 t0/0 "" name="nav" area=0:0,0,10,10:"a.htm":"":""
+2 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 "a"
+3 MAP CMapElement f12 b0 s0000 i0 m0 t1/0 "" name="nav" area=0:5,5,20,20:"b.htm":"":""
+4 TEXT CHtmlElement f12 b0 s0000 i0 m0 t1/0 "b"
+5 IMG CImageElement f12 b0 s0000 i0 m0 t2/0 "" src="map.gif" usemap="#nav"
+6 TEXT CHtmlElement f12 b0 s0000 i0 m0 t2/0 ""
+visible: 7 of 7, frozen 0
+flags: objects
+maps: "nav"=MAP#3
+page: title "" basefont 3 result 0
+)" },
     });
 }
 
@@ -110,7 +127,7 @@
     expectDocuments({
         // BODY sets the five document colours, each followed by a call to the loader; its first
         // BACKGROUND is the background image, complete at once, so nothing stays frozen; a later
-        // one is ignored.
+        // one is ignored, but the colours beside it count.
         { "<body background=\"bg.gif\" bgcolor=white text=\"#102030\" link=red alink=lime vlink=p"
           "urple>text<body background=second.gif bgcolor=black>more</body>end",
             R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
@@ -122,6 +139,27 @@
 flags: objects background=1
 document colours: 000000 302010 0000FF 00FF00 800080
 page: title "" basefont 3 result 0
+loader: colours
+loader: colours
+loader: colours
+loader: colours
+loader: colours
+loader: colours
+)" },
+        // A later BODY replaces the colours it names; those it leaves out stay.
+        { "<body background=\"bg.gif\" bgcolor=white text=\"#102030\" link=red alink=lime "
+          "vlink=purple>text<body background=second.gif bgcolor=\"#405060\" vlink=\"#708090\">"
+          "more</body>end",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 BACKGROUND CImageElement f12 b0 s0000 i0 m0 t0/0 "" src="bg.gif"
+2 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 "text"
+3 TEXT CHtmlElement f12 b0 s0000 i0 m0 t4/0 "more"
+4 TEXT CHtmlElement f12 b0 s0000 i0 m0 t8/0 "end"
+visible: 5 of 5, frozen 0
+flags: objects background=1
+document colours: 605040 302010 0000FF 00FF00 908070
+page: title "" basefont 3 result 0
+loader: colours
 loader: colours
 loader: colours
 loader: colours
